The physics tests skip two edge cases of body handles: one that has never been given a body, and one whose body was removed before another was added to the same world. Pin both down as harmless, so a stale handle cannot silently move the wrong body.

The physics header promises that a `Body` handle whose body is gone reads zeros and ignores every change. `BodiesGoWithTheirWorld` declares `kept` with the default constructor and assigns it from `addCircle` inside the block, with no check in between. The state before any body exists therefore passes untested, although callers that hold a `Body` as a member probably start there.

The second gap is riskier. A handle carries a world reference and an id, and the world is still alive after `remove()`, so only the id separates a removed body from one added afterwards. If a later change to the world recycled ids or slots carelessly, the old handle would come back to life pointing at the newcomer. A test that only lets the world die cannot catch that, because the world reference alone already makes such a handle invalid.

I put the first case next to the declaration of `kept`, where the handle is naturally empty: an impulse on it is ignored, and its mass reads 0. The second case gets its own test, because it needs a removal followed by an addition in a world that lives on. Both discs come from `wheel(0)`, so the successor sits at 160, 240. A zero from `removed.x()` therefore tells a dead handle apart from one that has reached the successor, which default options centred on the origin could not do.

Take `removed.setAngularVelocity(90)` after the successor is added. With correct handles the successor still reads 0; with a recycled id it would read 90, and today's checks at these places would not notice. Likewise `removed.setPosition(10, 20)` must leave the successor at 160, 240, and a second `removed.remove()` must leave `bodyCount()` at 1. The position checks allow 1e-3, since the conversion between content units and metres probably rounds. No step is needed, because these changes would show immediately. The library itself should need no change, as its header already documents this behaviour.

@@ -92,6 +92,9 @@
 TEST(Physics, BodiesGoWithTheirWorld) {
     // Declared outside the block so that the handle outlives the world it points into.
     physics::Body kept;
+    EXPECT_FALSE(kept.isValid());  // no body yet
+    kept.applyLinearImpulse(10, 0);
+    EXPECT_EQ(kept.mass(), 0);
     {
         physics::World world;
         kept = world.addCircle({});
@@ -107,6 +110,24 @@
     kept.setAngularVelocity(50);
     EXPECT_EQ(kept.angularVelocity(), 0);
     kept.remove();
+}
+
+TEST(Physics, ARemovedBodysHandleDoesNotReachItsSuccessor) {
+    physics::World world(0, 0);
+    auto removed = world.addCircle(wheel(0));
+    removed.remove();
+    // The world lives on, so only the handle itself can tell the two bodies apart.
+    auto successor = world.addCircle(wheel(0));
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(removed.x(), 0);
+    removed.setAngularVelocity(90);
+    removed.setPosition(10, 20);
+    removed.remove();
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_TRUE(successor.isValid());
+    EXPECT_EQ(successor.angularVelocity(), 0);
+    EXPECT_NEAR(successor.x(), 160, 1e-3);
+    EXPECT_NEAR(successor.y(), 240, 1e-3);
 }
 
 TEST(Physics, RunsOnTheEngineFramesUntilPaused) {
